The trace window decides only when new rows arrive whether to keep the last row in sight, and it often decides wrongly. Opened on a long trace, it shows the oldest exchanges and does not follow. Making the window smaller stops the following, although the user did not scroll up. Docking or floating it can throw a reader back to the end. Once the trace is full, dropped exchanges make the rows being read slide away.

The table should open at its end, keep following until the user scrolls up, hold the rows being read, and follow again after a clear.

The table is meant to keep its last row in sight unless the user scrolled up to read, and `m_follow` carries that decision. At present `m_follow` is set in one place, the handler of `rowsAboutToBeInserted`, which compares the vertical scroll bar's `value()` with its `maximum()`. Between two insertions nothing updates it, and the comparison cannot tell why the two numbers differ. A user who scrolled up and a view whose height changed look the same to it.

Opening the window on a trace that already holds many exchanges shows this best. The rows are probably in the model before any of these handlers is connected, so no insertion is announced for them and nothing scrolls the view. Take 200 rows in a view with room for 20, scrolling by rows: the scroll bar runs from 0 to 180 and stands at 0. At the next insertion 0 is compared with 180, `m_follow` becomes false, and the view stays on the oldest rows until the user drags it to the end.

Making the window smaller has the same effect. Suppose the view follows with both value and maximum at 180, and then loses room for 5 rows. The maximum becomes 185 while the value stays at 180, because a scroll bar moves its value only when the value falls outside the range. The next insertion reads this as a user who scrolled up, although nobody touched the scroll bar.

The opposite mistake happens on docking and floating. The `topLevelChanged` handler schedules `scrollToBottom()` for the next turn of the event loop if `m_follow` is true, but that flag dates from the last insertion. If the user scrolled from 180 back to 20 on a quiet link and then docks the window, the flag is still true and the view jumps to the end. The reader loses the place exactly when asking for more room.

The last case concerns a full trace. `FrameTrace` is a bounded ring that drops its oldest entries first, so the model presumably removes rows at the head as it adds rows at the tail. No handler here moves the scroll bar on that removal. With the scroll bar at 40 and 10 rows dropped from the head, the value stays at 40, but row 40 is now the one that used to be row 50. A user reading a long trace on a busy link therefore sees the text slide upwards with every refresh.

The cure for the first three cases is to let `m_follow` change when the scroll position changes, not when rows arrive. I connect to `valueChanged` of the vertical scroll bar and set `m_follow` to whether the new value has reached the maximum. This covers the wheel, the slider and the keyboard alike, because all of them end in a new value. I prefer it to `actionTriggered`, which does not report the scrolling that the view does itself when the arrow keys move the current row.

A change of range needs its own handler, because the maximum can move without the value moving. In `rangeChanged`, a view that follows is set to the new maximum, so in the shrinking example the value goes from 180 to 185. A view that does not follow stays where it is, unless the new maximum is at or below its value. In that case the last row has come into sight, and following resumes, which matches what the present comparison would conclude at the next insertion.

Inside that handler I set the scroll bar directly instead of calling `scrollToBottom()`. The range changes while the view is working out its geometry, and `scrollToBottom()` may run a pending layout first, which would nest one layout in another. The existing `rowsInserted` handler keeps its `scrollToBottom()` call, since no layout is in progress there and the last row then shows without waiting for the next one.

With the range handled, the deferred scroll on `topLevelChanged` has no purpose. Docking changes the height of the view, that changes the range, and the handler pins the last row if the view was following. So `topLevelChanged` can go straight to `refit()`, and the `QTimer` include is no longer needed. In the docking example above, the scroll to 20 has already set `m_follow` to false, so the reader stays at row 20.

For dropped rows I act on `rowsAboutToBeRemoved` when the view is not following. The new helper `holdRowsInSight` counts the removed rows above the top visible one and moves the scroll bar back by that many. With the value at 40 and rows 0 to 9 leaving, the value becomes 30, and after the removal row 30 is the old row 40. Moving before the removal also means the shorter range cannot clamp the value first. I need no state between two signals either, which matters because a new member would mean changing the class declaration.

If the rows being read are themselves among those dropped, they cannot be held. With the value at 4 and rows 0 to 9 leaving, the count of rows above is 4, so the value becomes 0 and the oldest remaining row comes to the top. That is the closest place left. A following view is skipped on purpose: shifting it back would fire `valueChanged` with a value below the maximum and switch the following off.

The scroll bar does not always count rows. Depending on the style, an item view may scroll by pixels, and then moving back by 10 would mean 10 pixels. `scrollStep` returns 1 for `ScrollPerItem` and the default section size otherwise. That is exact because the vertical header uses the `Fixed` resize mode, so I extend the comment there to record that the scrolling now depends on it. Forcing `ScrollPerItem` would be shorter, but it would change how the table feels on platforms that scroll by pixels.

A model reset most likely means that the trace was cleared, so the old reading position has no meaning any more. If new exchanges arrived before the model caught up, the reset may already bring more than one screenful of rows, again without an insertion signal. I therefore set `m_follow` to true and scroll to the bottom on `modelReset`, next to the existing update of the count. The same small lambda runs once while the content is built, which handles the rows present at opening even if the range was set before the handlers were connected.

Tests should use enough rows to exceed the viewport. One should open the dock on a filled trace, check that the scroll bar is at its maximum, and check that it stays there after another record and refresh. Another should shrink the view while it follows. A third should scroll up, dock the window, and expect the top row to be unchanged. With a `FrameTrace` of small capacity, a fourth should scroll up, record past the capacity, and compare the text of the top row before and after. A last one should scroll up, clear, record again, and expect the end to be in sight.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tavrik::Ui {
@@ -27,6 +26,28 @@
 
 constexpr int DockedHeight = 260;
 const QSize FloatingSize(900, 360);
+
+// How far the vertical scroll bar moves for one row. The style decides whether a view scrolls by
+// rows or by pixels; the rows of the trace all have the same height.
+int scrollStep(const QTableView& view)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return view.verticalHeader()->defaultSectionSize();
+}
+
+// Called when the rows first to last are about to be removed: scrolls back by those above the top
+// row in sight, so that the view shows the same rows afterwards. If the top row is itself removed,
+// the first row left after the removed ones takes its place.
+void holdRowsInSight(QTableView& view, int first, int last)
+{
+    QScrollBar* scroll = view.verticalScrollBar();
+    const int step = scrollStep(view);
+    const int top = scroll->value() / step;
+    const int removedAbove = qMin(last + 1, top) - first;
+    if (removedAbove > 0)
+        scroll->setValue(scroll->value() - removedAbove * step);
+}
 
 } // namespace
 
@@ -42,14 +63,9 @@
             m_model->setLive(visible);
         refit();
     });
-    connect(this, &QDockWidget::topLevelChanged, this, [this] {
-        refit();
-        // The view changed its height: the last row stays in sight if it was.
-        QTimer::singleShot(0, this, [this] {
-            if (m_view && m_follow)
-                m_view->scrollToBottom();
-        });
-    });
+    // The view changes its height with this; the scroll bar's range then changes too, and
+    // buildContent() keeps the last row in sight from there.
+    connect(this, &QDockWidget::topLevelChanged, this, &TraceDock::refit);
 
     window->addDockWidget(Qt::BottomDockWidgetArea, this);
     // Hidden first: a dock made floating while not hidden comes on screen as a window of its own.
@@ -105,7 +121,8 @@
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
-    // A fixed row height keeps a view of 200,000 rows as cheap as one of twenty.
+    // A fixed row height keeps a view of 200,000 rows as cheap as one of twenty. scrollStep()
+    // relies on it as well.
     QHeaderView* rows = m_view->verticalHeader();
     rows->setVisible(false);
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -132,11 +149,28 @@
     connect(saveButton, &QPushButton::clicked, this, &TraceDock::saveAs);
     connect(clearButton, &QPushButton::clicked, this, [this] { m_trace.clear(); });
 
-    // New rows keep the last one in sight unless the user scrolled up to read.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* scroll = m_view->verticalScrollBar();
-        m_follow = scroll->value() == scroll->maximum();
-    });
+    // The view follows the last row until the user scrolls up to read, and again once the user
+    // is back at the end.
+    QScrollBar* scroll = m_view->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+        m_follow = value >= scroll->maximum();
+    });
+    // Another height of the view or another number of rows is not the user scrolling: a view that
+    // follows goes along with the new end. One that does not follow stays, unless the last row came
+    // into sight by itself. The scroll bar is set directly, as the view may be in its layout here.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+        if (scroll->value() >= maximum)
+            m_follow = true;
+        if (m_follow)
+            scroll->setValue(maximum);
+    });
+    // A full trace drops its oldest rows: those being read stay in place meanwhile.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_follow)
+                    holdRowsInSight(*m_view, first, last);
+            });
+    // New rows keep the last one in sight while the view follows.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follow)
             m_view->scrollToBottom();
@@ -144,6 +178,14 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &TraceDock::updateCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TraceDock::updateCount);
+    // After a reset the rows that were being read are gone: the view follows from the end again.
+    const auto startAtEnd = [this] {
+        m_follow = true;
+        m_view->scrollToBottom();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, startAtEnd);
+    // Exchanges recorded before the window was opened are not announced as new rows.
+    startAtEnd();
     updateCount();
 }
 
